The main-stage record says nothing when its progress stops making sense. Clearing a stage while the current index is outside the stage list, or while there is no main-stage module, saves silently. So does setting an index outside the module's list. A stored negative current index, or two stored indexes that do not fit together, load without a word, and a record that cannot be written quietly becomes "{}". Please log an error in each of these cases, with the values involved, so that a stuck player can be diagnosed from the log. Indexes, return values and saved data must stay as they are.

UpdateCurProgress copies the current index into the cleared one, takes the stage count from the module, and moves the current index on only if the next one is below that count. When the index does not move, there are three possible reasons. The player may be on the last stage, which is normal, the index may already lie past the end of the list, or there may be no module, in which case the count is 0. All three end in the same Save, and nothing records which one happened.

Take a list of 5 stages and a current index of 7, perhaps from a save made when the list was longer. Today the call sets the cleared index to 7 and leaves the current one at 7, because 7 + 1 is not below 5. The record is saved and the player is stuck without a trace. With the change both indexes still end at 7, but the log gets "DataCenter_MainStage UpdateCurProgress: index 7 is outside the stage list, stage count 5". Someone reading the log then knows that the index and the list disagree.

The normal end of the list has to stay quiet. With 5 stages and index 4, the index is inside the list, so LogUnlessListed returns at once, although the current index does not move. That is why I test whether the index is listed and not whether it failed to advance. A message on every clear of the last stage would be noise and would hide the real faults.

Without the module the count is 0, so no index can be inside the list and the same check fires. Its text then says "no main-stage module" in place of a stage count, because those two causes lead to different places. A module that exists but has no stages reports stage count 0. I know that the main-stage manager calls UpdateCurProgress after completing a stage, so a missing module at that point is worth an error.

SetCurProgressIndex accepts any integer and saves it. With 5 stages, index 9 gives a current index of 9 and a cleared index of 8, and both go into the save silently. I keep that result and log after UpdateAllState, using the same check. Here I stay silent when there is no module. The setter has nothing to compare the index with in that case, it already skips the refresh, and tests for other parts of the program call it simply to arrange progress, probably sometimes without a module.

Refusing or clamping a bad index would be the other obvious answer, but that changes what is saved and what callers get. It also hides the evidence, since a clamped value looks healthy on the next load. The need here is to see the fault, so the new checks only read values and write messages.

Load assigns whatever integers it reads. Both index calls leave the cleared index either equal to the current one or one below it, so a loaded pair that breaks this rule did not come from a normal save. A stored curProgress of 7 with a completeIndex of 2 is applied silently today. Afterwards both values are still applied, and an error names them together with the expected relation. A curProgress below 0 is reported as well, even if the pair fits. A fresh record with 0 and -1 passes, and so does 4 with 4 after the last stage. The difference is taken in 64 bits, so extreme stored numbers cannot overflow it.

I do not compare loaded indexes with the stage list. Load probably runs while the game is still being set up, when the module may not exist or may have no stages yet, so the comparison would raise false alarms. An index past the end is reported later, when the player clears a stage. The load check runs after all four members are assigned, so it describes exactly the state the record now holds.

ToJson falls back to "{}" when the writer gives no text. That hides the failure, and Save hands the result to SaveUnlessEmpty, which stores "{}" over an existing record. With only integers and sets of integers the writer is unlikely to fail, but if it does, the reason is lost at the moment progress is. I ask Ok before Take, because the writer is spent afterwards, and log its Error text. The fallback itself stays, so the string that ToJson returns does not change.

All messages go through LogProblem, which puts DataCenter_MainStage and the name of the call in front, so a single search finds them. I use engine::Log::Error, the logger that the shared player-data helpers already use, and include its header directly, as this file now depends on it. Nothing limits repetition: clearing stages repeatedly without a module logs once per call, which is acceptable because each clear is a separate event.

Tests should pin down both sides. Clearing at index 4 of 5 logs nothing, and clearing at index 7 of 5 logs one error while both indexes stay 7. Clearing without a module logs the module text, while setting an index without one logs nothing. Setting 5 in a list of 5 logs, and setting 4 does not. For loading, 7 with 2 logs and is still applied, while 0 with -1 and 4 with 4 are quiet. Existing checks on indexes and saved text should hold. A test that counts every error around these cases would still have to be checked.

@@ -3,9 +3,13 @@
  * record. The length of the stage list comes from the main-stage module, looked up at each use,
  * and bounds the current index. CompleteStage and RecordChallengeStage change memory only, so ids
  * have to be added before the index call whose save should include them.
+ *
+ * Progress that does not fit the stage list, loaded indexes that do not fit each other and a record
+ * that cannot be written are logged as errors. The checks only report; they correct no value.
  */
 #include "data/DataCenterMainStage.h"
 
+#include <string>
 #include <utility>
 
 #include "data/IAnalyticsTools.h"
@@ -13,6 +17,7 @@
 #include "data/JsonWriter.h"
 #include "data/PlayerDataSupport.h"
 #include "data/ProgressRecordSupport.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "framework/FrameworkEntry.h"
 
@@ -26,6 +31,31 @@
                                        : nullptr;
 }
 
+// The record's name and the call that met the problem stand first, so one search finds them all.
+void LogProblem(const std::string& step, const std::string& problem) {
+  engine::Log::Error("DataCenter_MainStage " + step + ": " + problem);
+}
+
+// Logs an index that names no stage of the list. The last stage is in the list, so reaching the end
+// is not reported. Without the module (null, count 0) no index is listed.
+void LogUnlessListed(const std::string& step, int32_t index, const IMainStageManager* stages,
+                     int64_t stageCount) {
+  if (index >= 0 && index < stageCount) return;
+  const std::string reason =
+      stages ? "stage count " + std::to_string(stageCount) : std::string("no main-stage module");
+  LogProblem(step, "index " + std::to_string(index) + " is outside the stage list, " + reason);
+}
+
+// Logs a loaded current index below 0 and a loaded pair that does not fit: both index calls leave the
+// cleared index equal to the current one or one below it.
+void LogUnlessFitting(int32_t curProgress, int32_t completeIndex) {
+  const int64_t ahead = int64_t{curProgress} - completeIndex;
+  if (curProgress >= 0 && (ahead == 0 || ahead == 1)) return;
+  LogProblem("Load", "curProgress=" + std::to_string(curProgress) +
+                         ", completeIndex=" + std::to_string(completeIndex) +
+                         "; expected curProgress from 0 and completeIndex equal to it or one below");
+}
+
 }  // namespace
 
 std::string DataCenterMainStage::ToJson() const {
@@ -36,6 +66,8 @@
   UtilJson::ToJson(out, "completeIds", mCompleteIds);
   UtilJson::ToJson(out, "challengeIds", mChallengeIds);
   out.EndObject();
+  // Asked before Take, which spends the writer. Save may store the "{}" over earlier progress.
+  if (!out.Ok()) LogProblem("ToJson", "the record could not be written, {} is used: " + out.Error());
   return out.Take().value_or("{}");
 }
 
@@ -61,26 +93,34 @@
     mCompleteIndex = completeIndex;
     mCompleteIds = std::move(completeIds);
     mChallengeIds = std::move(challengeIds);
+    // Not compared with the stage list: the module may not be set up yet when the records load.
+    LogUnlessFitting(mCurProgress, mCompleteIndex);
   });
 }
 
 // With 5 stages and index 3, the cleared index becomes 3 and the current one 4; the next call
 // makes both 4, since 4 + 1 is not below 5. Without the module the count is 0, so only the cleared
-// index moves.
+// index moves. That case, and a current index already outside the list, is logged; clearing the last
+// stage is not.
 void DataCenterMainStage::UpdateCurProgress() {
   mCompleteIndex = mCurProgress;
   IMainStageManager* stages = MainStages();
   const int64_t stageCount = stages ? stages->MainStageCount() : 0;
+  LogUnlessListed("UpdateCurProgress", mCurProgress, stages, stageCount);
   if (int64_t{mCurProgress} + 1 < stageCount) ++mCurProgress;
   Save();
 }
 
 // Index 0 gives a cleared index of -1, the value for none. Both indexes are set before the module
-// updates its states, so it can read the new values.
+// updates its states, so it can read the new values. An index outside the module's list is logged and
+// saved all the same; without the module there is no list to compare it with.
 void DataCenterMainStage::SetCurProgressIndex(int32_t index) {
   mCurProgress = index;
   mCompleteIndex = player_data::ClampedSum(index, -1);
-  if (IMainStageManager* stages = MainStages()) stages->UpdateAllState();
+  if (IMainStageManager* stages = MainStages()) {
+    stages->UpdateAllState();
+    LogUnlessListed("SetCurProgressIndex", index, stages, stages->MainStageCount());
+  }
   Save();
 }
 
